Reading a form's geometry JSON back loses part of what it holds. Each section and each finding has a line in the text, but a picture that has been read has no findings, and its sections always look expanded and have no head. Code that compares a saved picture with a new one therefore cannot use any of this. Reading should return the findings in their written order. It should also return the collapsed flag and head of each section that rows refer to by the same name and column. The number, order and indices of the sections must stay as they are, and so must the stored format.

The text holds more than reading returns. The comment at the top says so itself: each section, row and finding is one line, but findings, collapsed flags and section heads are not read back. readPicture confirms it. After the file, sizes and column count it only loops over "rows", and it never asks for "sections" or "findings".

The sections that a read picture does have come from readRow. It builds a PlacedSection from the row's "section" and "column" members, and appends it to picture.sections the first time that this combination occurs. Nothing sets collapsed or head there, so they keep their defaults, false and an empty part. A section that was collapsed when the picture was taken therefore comes back as expanded, and its caption and position are gone.

This matters because the header describes ReadGeometry::pictures as what takes part in comparisons, and zorva/show.cpp reads a baseline through readGeometryJson. A FormGeometry that silently says "no findings" and "not collapsed" is misleading to any code that looks at those fields, since it cannot tell a missing value from a real one.

The obvious alternative is to fill picture.sections straight from the "sections" array and let the rows look up their index in it. I decide against that, because it changes results that callers get today. Sections without any rows would appear, the order could differ from the order of first use by rows, and PlacedRow::section could point at other indices. A row whose combination is not in the array would still need a section of its own, so the present code would have to stay as well.

Instead I keep the rows in charge of which sections exist, and use the array only as a source of details. readSections turns it into a hash from key to PlacedSection, and readRow receives that hash as written. When readRow meets a new key, it appends written.value(key, section): the section as written if there is one, otherwise the bare section it builds today. The index is still the section count before the append, so the numbering cannot shift.

Both sides have to form the key in exactly the same way, or the lookup fails without any sign of it. That is why the expression that joins column and name moves out of readRow into sectionKey, together with the comment that explains it. A section found under a key has the same name and column as the row asks for, so taking the whole written section changes neither of those two fields.

Take a section line with the name "General", column 1, collapsed true, and a head with the text "General" at x 0, y 40, 480 wide and 24 high, and one row with section "General" and column 1. Today the row gets index 0, and sections.at(0) has the name "General", column 1, collapsed false and an empty head. With the new code the key is "1 General" on both sides. The index is still 0, and the name and column are the same, but collapsed is true and head.place is the rectangle at (0, 40) with size 480 by 24.

Now take a second row with section "General" and column 0. The header says that columnOf gives 0 for a row that is not to be seen, so such rows are to be expected, in particular below a collapsed head. Their key is "0 General", which gives a second section at index 1 today. That remains so. If the array holds "General" only for column 1, the lookup for "0 General" finds nothing and the section stays bare. Falling back to a match by name alone would be a guess, because the same name may stand in two columns, and I do not want a section of column 0 to borrow the head of one of them.

Two written sections could also share both name and column. Rows cannot tell them apart, and today they already end up in one section. readSections keeps the first of them, so the result does not depend on a later line overwriting an earlier one. If the text has no "sections" member at all, toArray() gives an empty array, written is empty, and every section is built as it is now. A missing "collapsed" reads as false, and a missing "head" probably gives readPart's default part, as a missing caption or control does.

Findings are simpler, because they name their row by text and need no index. readFinding takes "id", "row" and "message", and readPicture appends the findings in the order of the array. With one finding whose id is "cut-off", whose row is "Title" and whose message is "Text is cut off", picture.findings is empty today and holds exactly that one entry afterwards. A finding that is not about a row has an empty row name according to the header, and toString() returns an empty string for it as well. The member names must match what the writing side uses, which still has to be checked against it.

No signature in the header changes, and the text that geometryJson writes stays as it is, so saved baselines keep working and yield their extra details at once. What a caller can notice is that findings, collapsed and head are now filled in. I have to check that the comparison in the program does not treat a filled findings list as a difference between pictures; it probably goes by rows. The file comment must change too, since it says that these things are not read back.

A test should write a geometry with a collapsed section, a head, at least one row in that section's column and two findings, read it back, and compare collapsed, the head's text and place, and the findings with their order. It should also pin down that a section without rows does not turn up, that row indices follow first use, and that the same name in columns 1 and 2 gives each section its own head. Finally, a text without "sections" and "findings" should still give the sections that its rows name, with collapsed false.

@@ -1,10 +1,11 @@
 /*
  * Writes the pictures of a form as JSON text built by hand, and reads that text back through
  * QJsonDocument. Writing joins members by string so the layout stays fixed: each picture is a
- * block, and each section, row and finding is one line, so diffs stay small. Reading takes only
- * the file, size, font size, column count and rows of each picture; sections are rebuilt from the
- * rows' section names and columns, while findings, collapsed flags and section heads are not read
- * back. A parse error or a wrong version is reported in the problem text.
+ * block, and each section, row and finding is one line, so diffs stay small. Reading takes the
+ * file, size, font size, column count, rows and findings of each picture; sections are rebuilt from
+ * the rows' section names and columns, and get their collapsed flag and head from the section
+ * written with the same name and column. Written sections that no row refers to are not read back.
+ * A parse error or a wrong version is reported in the problem text.
  */
 #include "geometryjson.h"
 
@@ -136,21 +137,52 @@
     return part;
 }
 
-// Each row stands in a section of its own name and column.
-void readRow(const QJsonObject& json, QHash<QString, int>& sectionOf, FormGeometry& picture)
+QString sectionKey(const PlacedSection& section)
+{
+    // Column and name make up the key, so the same name in two columns gives two sections:
+    // "General" in column 1, then in column 2, gives keys "1 General" and "2 General".
+    return QStringLiteral("%1 %2").arg(section.column).arg(section.name);
+}
+
+PlacedSection readSection(const QJsonObject& json)
+{
+    PlacedSection section;
+    section.name = json.value(QLatin1String("name")).toString();
+    section.column = json.value(QLatin1String("column")).toInt();
+    // A missing flag reads as false.
+    section.collapsed = json.value(QLatin1String("collapsed")).toBool();
+    section.head = readPart(json.value(QLatin1String("head")));
+    return section;
+}
+
+// The sections as they are written, by their keys; readRow decides which of them are used.
+QHash<QString, PlacedSection> readSections(const QJsonArray& array)
+{
+    QHash<QString, PlacedSection> sections;
+    for (const QJsonValue value : array) {
+        const PlacedSection section = readSection(value.toObject());
+        const QString key = sectionKey(section);
+        // Rows cannot tell sections with the same key apart, so the first one stands for all.
+        if (!sections.contains(key))
+            sections.insert(key, section);
+    }
+    return sections;
+}
+
+// Each row stands in a section of its own name and column; written adds the flag and the head.
+void readRow(const QJsonObject& json, const QHash<QString, PlacedSection>& written,
+             QHash<QString, int>& sectionOf, FormGeometry& picture)
 {
     PlacedSection section;
     section.name = json.value(QLatin1String("section")).toString();
     section.column = json.value(QLatin1String("column")).toInt();
-    // Column and name make up the key, so the same name in two columns gives two sections:
-    // "General" in column 1, then in column 2, gives keys "1 General" and "2 General" and indices
-    // 0 and 1.
-    const QString key = QStringLiteral("%1 %2").arg(section.column).arg(section.name);
+    const QString key = sectionKey(section);
     if (!sectionOf.contains(key)) {
         // The index is the section count before the append, so it points at the section appended
         // next.
         sectionOf.insert(key, picture.sections.size());
-        picture.sections.append(section);
+        // If no such section is written, the one with only the row's name and column is taken.
+        picture.sections.append(written.value(key, section));
     }
     PlacedRow row;
     row.name = json.value(QLatin1String("name")).toString();
@@ -164,6 +196,16 @@
     picture.rows.append(row);
 }
 
+LayoutFinding readFinding(const QJsonObject& json)
+{
+    LayoutFinding finding;
+    finding.id = json.value(QLatin1String("id")).toString();
+    // The row is a name and not an index; it is empty if the finding is not about a row.
+    finding.row = json.value(QLatin1String("row")).toString();
+    finding.message = json.value(QLatin1String("message")).toString();
+    return finding;
+}
+
 FormGeometry readPicture(const QJsonObject& json)
 {
     FormGeometry picture;
@@ -175,8 +217,12 @@
     picture.columns = json.value(QLatin1String("columns")).toInt();
     // Only the rows of this picture share this map, so each picture numbers its sections from 0.
     QHash<QString, int> sectionOf;
+    const QHash<QString, PlacedSection> written =
+        readSections(json.value(QLatin1String("sections")).toArray());
     for (const QJsonValue row : json.value(QLatin1String("rows")).toArray())
-        readRow(row.toObject(), sectionOf, picture);
+        readRow(row.toObject(), written, sectionOf, picture);
+    for (const QJsonValue finding : json.value(QLatin1String("findings")).toArray())
+        picture.findings.append(readFinding(finding.toObject()));
     return picture;
 }
 
